A polygon border drawn with drawPolygon shoots out a long spike at a very sharp corner. A thin sliver 100 units long with a border width of 1 can get a tip that lands another 100 units away. Borders need a mitre limit: a corner whose mitre would reach 10 border widths or more should end each edge square at the corner, and gentler corners should keep their present mitre. Where the outline turns straight back on itself, as with two points, both edges should keep their sides straight instead of crossing over.

The border gives each corner one offset, built from the unit normals a and b of its incoming and outgoing edges. Normally that offset is (a + b) / (1 + a·b), the mitre, and both edges that touch the corner use it. The only guard is kMinMitreDenominator at 1.0e-4, below which b alone stands in. That guard prevents a division by almost zero, but it does little to keep the mitre short. The squared length of the mitre is 2 / (1 + a·b), so a denominator just above 1.0e-4 still allows an offset of about 141 border widths.

Take the points (0, 0), (100, 0) and (0, 2) with a border width of 1. At (100, 0), a is (0, 1) and b is about (-0.02, -0.9998), so the denominator is about 0.0002. That passes the present check, and the offset comes out near (-100, 1). Shifting the corner by minus that offset puts a border vertex near (200, -1), twice as far out as the polygon reaches. A shape that narrows a little from frame to frame would show this as a spike that suddenly grows.

The fallback itself has a second problem. With the two points (0, 0) and (10, 0), each corner is a turn back, so its offset is the normal of its outgoing edge: (0, 1) at the first point and (0, -1) at the second. The edge from the first point therefore starts its minus side at (0, -1) and ends it at (10, 1), which twists the quad. The texture coordinates are still assigned per side, so they no longer run straight across the edge. The shader probably fades the border by the length of that coordinate, in which case the twist also disturbs the smoothing along the diagonal.

Both problems need a corner where the two edges may end differently. I replace the single offset in ExtrudeVerts with arriving, used by the edge that ends at the corner, and leaving, used by the edge that starts there. A mitred corner stores the same vector in both. Past the limit, arriving is a and leaving is b, so each edge stops square on its own normal. In the quad loop, edge i then reads leaving from corner i and arriving from corner j.

Raising the old threshold and keeping b as the only fallback would remove the spike, but it would twist the incoming edge at many more corners. Shortening the mitre to a maximum length would keep one shared offset, but the edges would then taper towards the tip, because the offset would no longer have a dot product of 1 with each normal. A separate bevel triangle would need more vertices than the two triangles per edge. At these angles the wedge it would fill is only about a tenth of a border width deep, so I accept that small opening.

I set the limit to 10, a common default for mitred strokes, and derive the denominator from it as 2 / 100, or 0.02. That corresponds to an interior angle of roughly 11.5 degrees. A right angle has denominator 1 and an equilateral triangle has 0.5, so both keep their mitre. A repeated point gives a zero normal, a dot product of 0 and a denominator of 1, so it also stays on the mitre branch.

With the new lines, the sliver's first edge ends at (100, -1) and (100, 1). The two-point edge from (0, 0) ends its minus side at (10, -1) and its plus side at (10, 1), so it becomes a plain rectangle. Layout passes a border width of 0 for its stencil, so it should not notice any of this.

A test should check that no border vertex of the sliver lies far beyond x = 100, and that the two-point quad keeps each side at one y value. It should also check that a square's corners still shift by (1, 1) times the width, up to sign. An existing test draws a four-point shape with a border width of 2, and whether any of its corners is sharper than the limit still has to be checked.

@@ -5,6 +5,7 @@
  * shares them) made by setupBuffer, and marked dirty when written. draw queues one custom command
  * per non-empty buffer; when that command runs, drawBuffer re-uploads a dirty buffer and issues
  * the draw call. init must succeed first, as it allocates the buffers and GL objects.
+ * Border corners are mitred up to kMitreLimit; at a sharper corner each edge ends square.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -31,8 +32,12 @@
 // Each vertex packs a position, a colour and a texture coordinate; this size is the stride of
 // every attribute.
 constexpr GLsizei kStride = sizeof(V2F_C4B_T2F);
-// Below this, two edges turn back on themselves and their mitre has no finite length.
-constexpr float kMinMitreDenominator = 1.0e-4f;
+// A border corner is mitred only while its mitre stays shorter than this many border widths.
+constexpr float kMitreLimit = 10.0f;
+// With the unit normals a and b of the two edges, the mitre's squared length is 2 / (1 + a·b), so
+// the limit is reached when 1 + a·b falls to this value. Edges that turn back on themselves have
+// about 0 there and no finite mitre.
+constexpr float kMinMitreDenominator = 2.0f / (kMitreLimit * kMitreLimit);
 
 Vec2 perp(const Vec2& v)
 {
@@ -220,7 +225,11 @@
     }
     if (outline) {
         struct ExtrudeVerts {
-            Vec2 offset;
+            // Offsets from the corner, in border widths: one for the edge that ends here and one
+            // for the edge that starts here. A mitred corner has the same value in both.
+            Vec2 arriving;
+            Vec2 leaving;
+            // The unit normal of the edge that starts here.
             Vec2 normal;
         };
         std::vector<ExtrudeVerts> extrude(static_cast<size_t>(count));
@@ -234,17 +243,25 @@
             // has a dot product of 1 with each, so shifting the corner by it shifts both edges by
             // one unit. A right angle, with a = (1, 0) and b = (0, 1), gives offset (1, 1).
             const float denominator = dot(a, b) + 1.0f;
-            // A turn back on itself has no mitre: the outgoing normal stands in for it.
-            const Vec2 offset = denominator > kMinMitreDenominator ? (a + b) * (1.0f / denominator)
-                                                                   : b;
-            extrude[static_cast<size_t>(i)] = {offset, b};
+            // At the limit and beyond, the mitre would be a long spike, so each edge ends square
+            // on its own normal instead. A turn back on itself always ends this way.
+            Vec2 arriving = a;
+            Vec2 leaving = b;
+            if (denominator > kMinMitreDenominator) {
+                const Vec2 mitre = (a + b) * (1.0f / denominator);
+                arriving = mitre;
+                leaving = mitre;
+            }
+            extrude[static_cast<size_t>(i)] = {arriving, leaving, b};
         }
         const Color4B border(borderColor);
         for (int i = 0; i < count; ++i) {
             const int j = (i + 1) % count;
             const Vec2 m = extrude[static_cast<size_t>(i)].normal;
-            const Vec2 offsetI = extrude[static_cast<size_t>(i)].offset;
-            const Vec2 offsetJ = extrude[static_cast<size_t>(j)].offset;
+            // Edge i leaves corner i and arrives at corner j. Both offsets point to the side of
+            // the edge's own normal, so the quad's long sides never cross.
+            const Vec2 offsetI = extrude[static_cast<size_t>(i)].leaving;
+            const Vec2 offsetJ = extrude[static_cast<size_t>(j)].arriving;
             // Each edge becomes a quad, split into two triangles, between its corners shifted by
             // minus and plus borderWidth along their offsets. All its vertices carry edge i's
             // normal as texture coordinate, negated on the minus side.
